NumeroLettere misreads some amounts given as text. When the text has a single "," or "." that is not the runtime's decimal separator and exactly three digits follow it, the mark is taken as a thousands mark whatever stands before it. With SET DECIMALSEP ",", "0.500" is therefore written as five hundred, and "1234.567" as more than a million. Such a mark should group thousands only after one to three digits that do not start with 0; otherwise it is the decimal mark. A wrong amount in words on a cheque or invoice is serious. "1.234" must stay a thousand under that setting.

The fault is in how amountOfText chooses the decimal mark. When only one mark stands in body, the present code makes it the decimal mark if the number of digits after it is not three, or if it equals the first character of rt::setDecimalSep(). In the remaining case decimal stays at npos, and the loop that builds number drops the mark. The digits before the mark are never looked at, although they often show that the mark cannot be grouping thousands.

Take "0.500" with SET DECIMALSEP ",". The dot is at index 1, three digits follow it, and the separator is a comma, so decimal stays npos. number becomes "0500", which strtod reads as 500, and the words come out as "cinquecento/00". With the new rule the leading zero rules out a thousands group, the dot is the decimal mark, the amount is 0.5 and the result is "zero/50". The text ".500" goes wrong in the same way today, because nothing at all stands before its dot.

The second example is "1234.567" under the same setting. Today the dot is dropped and the amount is 1234567, a thousand times too large. Nobody who groups thousands writes four digits in front of the first mark, so the dot can only be a decimal mark. The new code reads 1234.567, which rounds to 1234.57 and should print as "milleduecentotrentaquattro/57". The fault is symmetrical: with "." as the separator, "0,500" and "1234,567" are misread today and are read correctly by the same check.

The condition I want is that a single mark may group thousands only when one to three digits stand before it, the first of them is not 0, and exactly three digits follow. I put this in groupsThousands, with kGroupDigits for the three that now serves both sides of the mark. The test at >= 1 comes first, so a text that begins with its mark is rejected before body[0] is compared with '0'. The sign is kept apart from body, so "-0.500" is judged on the same digits as "0.500".

I considered letting the separator setting decide alone, so that any mark other than the separator groups thousands. That would break "1234,56" under the "." setting, which the existing comment promises to read with its cents. Treating every single mark as decimal is no better, because "1.234" must remain a thousand under ",", and a caller's test expects "milleduecentotrentaquattro/00" for it. Where the digits fit both readings, the setting still has to decide, and it does so only there.

One more condition inside the nested branches would make the choice hard to follow, so I move it into decimalMark, which returns as soon as the answer is known. The cases with two different marks keep their rule: the later mark is the decimal mark if it stands once, and otherwise there is none. A mark that repeats without the other one still gives npos. The comment that states the rule moves with the code and gains the new condition, since its present wording would be false for "0.500".

One reading changes that a caller could conceivably notice. A zero-padded text such as "001.234" under "," counts as 1234 today and will be 1.234, because its first digit is 0. I accept this: padding combined with a thousands mark is probably rare, and an exception for it would blur the rule that makes "0.500" safe. Numeric arguments do not pass through this function, so they are unaffected.

Tests should pin "0.500", ".500" and "1234.567" under SET DECIMALSEP ",", and the comma forms under ".". Next to them belong the boundary cases that must not move: "1.234" and "123.456" remain whole thousands under ",", while "1.234" under "." is still just over one. A negative text such as "-0.500" is worth adding to show that the sign does not count as a digit before the mark.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr long long kLargestWhole = 999999999999LL;  // 12 digits
+constexpr size_t kGroupDigits = 3;                   // digits between two thousands marks
 
 constexpr std::array<std::string_view, 10> kUnits{"", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"};
 constexpr std::array<std::string_view, 10> kTeens{"dieci", "undici", "dodici", "tredici", "quattordici",
@@ -25,6 +26,12 @@
 constexpr std::array<std::string_view, 4> kGroupOne{"uno", "mille", "unmilione", "unmiliardo"};
 
 std::string dropLast(std::string_view s) { return std::string(s.substr(0, s.empty() ? 0 : s.size() - 1)); }
+
+// Whether the only mark of `body`, at `at`, can group thousands: one to three
+// digits before it, the first not 0, and exactly three after it.
+bool groupsThousands(std::string_view body, size_t at) {
+    return at >= 1 && at <= kGroupDigits && body[0] != '0' && body.size() - at - 1 == kGroupDigits;
+}
 
 std::string groupWords(int g, size_t group) {
     if (g == 0) return {};
@@ -52,12 +59,30 @@
     return words;
 }
 
+// Where the decimal mark of `body` (digits, "," and ".") stands; npos without one.
+// A mark that stands more than once groups thousands; of two different marks the
+// later one is the decimal mark when it stands once; a single mark is the decimal
+// mark when it is the runtime's decimal separator or when the digits around it
+// cannot be a thousands group. So "1.234" is a thousand under SET DECIMALSEP ",",
+// while "1234,56", "0.500" and "1234.567" keep their cents under either setting.
+size_t decimalMark(std::string_view body) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t lastComma = body.rfind(','), lastDot = body.rfind('.');
+    const bool oneComma = lastComma != none && body.find(',') == lastComma;
+    const bool oneDot = lastDot != none && body.find('.') == lastDot;
+    if (lastComma != none && lastDot != none) {
+        if (lastComma > lastDot) return oneComma ? lastComma : none;
+        return oneDot ? lastDot : none;
+    }
+    if (!oneComma && !oneDot) return none;
+    const size_t at = oneComma ? lastComma : lastDot;
+    if (!groupsThousands(body, at)) return at;
+    const std::string separator = rt::setDecimalSep();
+    return !separator.empty() && separator[0] == body[at] ? at : none;
+}
+
 // A text amount: blanks around it and a sign, then digits with "," or "." marks;
-// reading stops at anything else. A mark that stands more than once groups
-// thousands; of two different marks the later one is the decimal mark when it
-// stands once; a single mark is the decimal mark when it is the runtime's decimal
-// separator or when anything but three digits follows it. So "1.234" is a thousand
-// under SET DECIMALSEP "," and "1234,56" keeps its cents under either setting.
+// reading stops at anything else.
 double amountOfText(std::string_view s) {
     s = rt::trimView(s);
     std::string sign;
@@ -65,18 +90,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++];
     std::string body;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ',' || s[i] == '.'); ++i) body += s[i];
-    const size_t lastComma = body.rfind(','), lastDot = body.rfind('.');
-    const bool oneComma = lastComma != std::string::npos && body.find(',') == lastComma;
-    const bool oneDot = lastDot != std::string::npos && body.find('.') == lastDot;
-    size_t decimal = std::string::npos;
-    if (lastComma != std::string::npos && lastDot != std::string::npos) {
-        if (lastComma > lastDot && oneComma) decimal = lastComma;
-        if (lastDot > lastComma && oneDot) decimal = lastDot;
-    } else if (oneComma || oneDot) {
-        const size_t at = oneComma ? lastComma : lastDot;
-        const std::string separator = rt::setDecimalSep();
-        if (body.size() - at - 1 != 3 || (!separator.empty() && separator[0] == body[at])) decimal = at;
-    }
+    const size_t decimal = decimalMark(body);
     std::string number = sign;
     for (size_t k = 0; k < body.size(); ++k) {
         if (k == decimal) number += '.';
